When a window is made smaller than its own borders, its WM_SIZE message carries a nonsense size. The negative client width or height wraps round in the 16-bit word, so a child with 1-pixel borders shrunk to 0 x 0 is told that its client is 65534 x 65534, while GetClientRect answers 0 x 0. Window procedures that lay out their contents from WM_SIZE then work with a huge area. WM_SIZE should report 0 in that case and agree with GetClientRect. When such a window grows again, the area marked for repainting should start at the client's edge rather than at a negative coordinate. Windows that are at least as large as their borders should behave as they do today.

The client size is the outer rect minus the borders, so `clientWidth()` and `clientHeight()` go below zero as soon as a window is smaller than its borders. `GetClientRect`, `clientClipInSurface` and `afterResize` each clamp the current size with `std::max(0, ...)`. `sendSize` does not: it casts the raw values to `WORD` and packs them into the `lParam` of WM_SIZE. A negative number therefore turns into a very large unsigned one.

Take a child with 1-pixel borders and an outer size of 0 x 0. Both client dimensions are -2, and `static_cast<WORD>(-2)` is 65534, so the window procedure reads 65534 from both words. `GetClientRect` on the same window gives {0, 0, 0, 0}. With an outer size of 20 x 0 the message says 18 x 65534. With the clamp in place, the two messages say 0 x 0 and 18 x 0, which is what `GetClientRect` returns.

A program can get there without doing anything strange. The atlas window moves its grid to a width clamped at 0 and a height of `gridBottom - kStripHeight`, so a small enough frame probably pushes the grid below its border widths if it has any. A handler that divides the reported width by a cell size would then compute thousands of columns for a window with no client area at all.

`afterResize` has a smaller form of the same problem. It clamps the new size, but it uses `oldWidth` and `oldHeight` as they arrive, and these can be raw negative values. If the old client is -2 wide and the new one is 0 wide with a height of 20, `right` is {-2, 0, 0, 20}. That is not an empty rectangle, so `InvalidateRect` is called for a strip that lies entirely to the left of the client. `InvalidateRect` probably clips that away, but the calculation of what the window gained should not depend on it. Clamped at 0, `right` becomes {0, 0, 0, 20}, which is empty, and no call is made for it.

I could simply add two more `std::max` calls to `sendSize`. However, the rule that a client is never smaller than empty is already written out in three other functions, and the fault is that the fourth one lacks it. I prefer one small helper, `visibleClientSize`, that returns the clamped size as a `SIZE`, with `sendSize`, `clientClipInSurface`, `afterResize` and `GetClientRect` all reading from it. The message, the drawing clip, the surface size and the queried rectangle then come from the same calculation. The old size in `afterResize` arrives as two integers rather than as a window, so it gets its own clamp where the gained strips are computed.

Clamping inside `clientWidth()` and `clientHeight()` themselves looks tempting, but I leave those alone. They are members of the shared `Window` record, and other code may rely on the raw difference between the outer rect and the borders. The helper stays in an unnamed namespace, since only the functions here need it.

For a window at least as large as its borders, the clamp does nothing, so the message words, the clip, the surface size and the gained strips come out as before. `GetClientRect` still answers an empty rectangle for an unknown handle and still ignores a null pointer. A window whose client stays empty while its outer size changes can still receive a WM_SIZE, because `afterResize` always ends in `sendSize`. That message now says 0 x 0, which is harmless, so I do not suppress it.

A test should create a bordered child, size it to 0 x 0, and check that both words of the WM_SIZE `lParam` are 0 and match `GetClientRect`. A second case with only the height collapsed should show that the width is still reported correctly. Growing the child again should leave an update rectangle that starts at 0, and the WM_SIZE that follows should carry the true client size.

@@ -30,11 +30,24 @@
     return b;
 }
 
+namespace {
+
+// A window's client size as the program may see it. A window smaller than its own borders has an
+// empty client, although clientWidth() and clientHeight() are negative there.
+SIZE visibleClientSize(const Window& w) {
+    return {std::max(0, w.clientWidth()), std::max(0, w.clientHeight())};
+}
+
+}  // namespace
+
 void sendSize(HWND hwnd) {
     Window* w = findWindow(hwnd);
     if (!w) return;
+    // The message has 16 bits for each dimension, in which a negative size would wrap round to a
+    // huge one. For example, -2 would arrive as 65534.
+    const SIZE size = visibleClientSize(*w);
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(static_cast<WORD>(w->clientWidth()), static_cast<WORD>(w->clientHeight())));
+                MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
 }
 
 POINT clientOriginInSurface(HWND hwnd) {
@@ -67,7 +80,8 @@
     POINT o = clientOriginInSurface(hwnd);
     // Negative client sizes become empty. The recursion then narrows the clip by every ancestor,
     // so a child draws only where all their clients overlap.
-    RECT clip{o.x, o.y, o.x + std::max(0, w->clientWidth()), o.y + std::max(0, w->clientHeight())};
+    const SIZE size = visibleClientSize(*w);
+    RECT clip{o.x, o.y, o.x + size.cx, o.y + size.cy};
     if ((w->style & WS_CHILD) && w->parent) {
         RECT parentClip = clientClipInSurface(w->parent);
         IntersectRect(&clip, &clip, &parentClip);
@@ -99,14 +113,16 @@
 void afterResize(HWND hwnd, int oldWidth, int oldHeight) {
     Window* w = findWindow(hwnd);
     if (!w) return;
-    const int width = std::max(0, w->clientWidth()), height = std::max(0, w->clientHeight());
-    if (w->surface) w->surface->resize(width, height, 0xFFFFFF);
+    const SIZE size = visibleClientSize(*w);
+    if (w->surface) w->surface->resize(size.cx, size.cy, 0xFFFFFF);
     UINT cs = w->cls ? w->cls->wc.style : 0;
     if (cs & (CS_HREDRAW | CS_VREDRAW)) {
         InvalidateRect(hwnd, nullptr, TRUE);
     } else {
-        // Only what the window gained needs painting.
-        RECT right{oldWidth, 0, width, height}, below{0, oldHeight, width, height};
+        // Only what the window gained needs painting. The old size may be negative, when the window
+        // was smaller than its borders. Its client was empty then, so the gain starts at 0.
+        const int gainedFromX = std::max(0, oldWidth), gainedFromY = std::max(0, oldHeight);
+        RECT right{gainedFromX, 0, size.cx, size.cy}, below{0, gainedFromY, size.cx, size.cy};
         if (!IsRectEmpty(&right)) InvalidateRect(hwnd, &right, TRUE);
         if (!IsRectEmpty(&below)) InvalidateRect(hwnd, &below, TRUE);
     }
@@ -120,7 +136,9 @@
 void GetClientRect(HWND hwnd, RECT* rect) {
     Window* w = findWindow(hwnd);
     if (!rect) return;
-    *rect = w ? RECT{0, 0, std::max(0, w->clientWidth()), std::max(0, w->clientHeight())} : RECT{0, 0, 0, 0};
+    // The same size as WM_SIZE reports.
+    const SIZE size = w ? visibleClientSize(*w) : SIZE{0, 0};
+    *rect = {0, 0, size.cx, size.cy};
 }
 
 void ClientToScreen(HWND hwnd, POINT* point) {
